The service tests check a call refused by the OS in several hand-written ways. The failure table looks at the fixed error, its plain text and the OS code, while other places look at only some of these. The access-denied case leaves out the error variant, and the query, start and stop cases for a missing service leave out the OS code. Some places also dereference the OS error without checking that it exists. Please make these refused-call checks uniform and complete, without repeating the same payload text, and keep it clear which call failed. Library behaviour stays as it is.

A service call that the OS refuses carries two pieces of information. The report's `current()` is a `WindowsError` whose variant names the step that failed, and `service_os_error` gives the OS code that travels with it. The tests exist to pin down both, but the code that does so is written out again at each place, and the copies have drifted apart.

The loop in `FailedCallsGiveTheFixedTextAndKeepTheOsError` is the full version. It asserts the failure, compares `current()`, compares `plain_text()` with the display text, asserts that the OS error is not null and then compares its code. The checks on `missing`, `again` and `stopped` skip the plain text and the null check. The check on `denied` skips the variant as well, and the loop over query, start and stop compares the variant but does not look at the OS code.

Two of these differences matter in practice. For `denied`, the comment just above says that the text is the same as for a missing service, yet nothing there verifies it. And an expression such as `service_os_error(again.error())->is_win32(...)` dereferences a pointer that is documented to be null when no OS call failed. If the library stopped attaching the OS error, that line would probably crash the test program instead of reporting a failed expectation.

I take the full version from the table loop and make it a free function, `expect_refused`, next to `status_only`. It does not need the fixture, because it only inspects a result. Each result that it has to check is already a `ServiceResult<void>`: the table stores functions of that type, and `status_only` converts the query. A plain function is therefore enough, and a template would add nothing.

The payload "IO error in winapi call" is the next repetition. The service header promises that payload for any refused OS call, so it belongs in the helper and not in each caller. I pass the `WindowsError` factory itself, for example `WindowsError::OpenServiceError`, as a function pointer taking `std::string`, and the helper calls it with the one payload. Passing a finished `WindowsError` would also work, but then each caller would have to spell out the same text again. Passing a `Kind` would need a way back from the kind to a complete error, which the class does not offer.

The table follows from this. Its `expected` field becomes a `step` field that holds the factory, and most rows then fit on one line. The operations, the codes and the lambdas stay as they are, so the same five failures are armed in the same order. The errors that are not OS refusals, such as a nul byte in a name, have payloads of their own and no OS error, so they must not go through this helper.

Take `open_service_for_status("Svc")` with `OpenServiceW` armed to fail with `kErrorAccessDenied`, which is 5. The present lines accept any error variant as long as the code is 5, so a result that wrongly carried `OpenServiceManagerError` would pass. With the helper, `current()` must equal `OpenServiceError("IO error in winapi call")` and the code must still be 5, so that mistake fails. The correct result passes, since the table already shows that a failing `OpenServiceW` gives this variant.

Now take the start of "NoSuchService" in the loop over operations. Today the test is content with `OpenServiceError`, even if the report has no OS error at all. Under the helper the OS error must exist and must be `kErrorServiceDoesNotExist`, which is 1060. That is what `OpenServiceW` answers for an unknown name, and the first check in the same test already expects it from the status open. Query, start and stop all open the service first, so the same code has to come back from each of them.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. The loops currently append `c.operation` or `op` to most of their checks for this reason. I give the helper a `call` label and put it in a `SCOPED_TRACE`, so every message from it names the call. The single checks get short labels of their own, such as "second start". I considered a defaulted `std::source_location` argument, but the table would then give the same line for all five rows, and a label would still be needed there.

There is one change in control flow. A fatal assertion in a helper returns from the helper alone, so after a failed check the loop moves on to its next case and a test continues, where today `ASSERT_FALSE` ends the test. That is safe here, because the later lines do not read the error that was just rejected, and seeing the remaining cases is useful. The helper asserts on the failure before it calls `error()`, and on the pointer before it calls `is_win32`, so it cannot dereference anything missing. No separate test of the helper is needed, as the existing cases exercise it.

@@ -23,6 +23,24 @@
 ServiceResult<void> status_only(ServiceResult<ServiceState> state) {
   if (!state) return std::unexpected(state.error());
   return {};
+}
+
+// Checks both layers of a call that the OS refused: the fixed error of the step that failed, and
+// the OS code kept beside it. `step` is the factory of the expected variant; the payload is the
+// same for every refused OS call. `call` names the call in each failure message. A fatal assertion
+// returns from this helper alone, so the test that called it runs on.
+void expect_refused(const ServiceResult<void>& result, const char* call, WindowsError (*step)(std::string),
+                    platform::Dword code) {
+  SCOPED_TRACE(call);
+  const WindowsError expected = step("IO error in winapi call");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().current(), expected);
+  // The plain text equals the display of the fixed error, so the OS code stays out of it and has
+  // to be fetched separately.
+  EXPECT_EQ(result.error().plain_text(), display(expected));
+  auto* os_error = service_os_error(result.error());
+  ASSERT_NE(os_error, nullptr);
+  EXPECT_TRUE(os_error->is_win32(code));
 }
 
 class ServiceTest : public ::testing::Test {
@@ -98,33 +116,21 @@
     const char* operation;      // the call made to fail
     platform::Dword code;
     std::function<ServiceResult<void>()> call;
-    WindowsError expected;
+    WindowsError (*step)(std::string);  // the variant of the step that fails
   } cases[] = {
-      {"OpenSCManagerW", 5, [] { return open_service_for_status("Svc"); },
-       WindowsError::OpenServiceManagerError("IO error in winapi call")},
-      {"OpenServiceW", 5, [] { return start_service_by_name("Svc"); },
-       WindowsError::OpenServiceError("IO error in winapi call")},
+      {"OpenSCManagerW", 5, [] { return open_service_for_status("Svc"); }, WindowsError::OpenServiceManagerError},
+      {"OpenServiceW", 5, [] { return start_service_by_name("Svc"); }, WindowsError::OpenServiceError},
       {"QueryServiceStatusEx", 5, [] { return status_only(query_service_status("Svc")); },
-       WindowsError::QueryServiceStatusError("IO error in winapi call")},
-      {"StartServiceW", 1058, [] { return start_service_with_args("Svc", {u"-x"}); },
-       WindowsError::StartServiceError("IO error in winapi call")},
-      {"ControlService", 1051, [] { return stop_service_by_name("Svc"); },
-       WindowsError::StopServiceError("IO error in winapi call")},
+       WindowsError::QueryServiceStatusError},
+      {"StartServiceW", 1058, [] { return start_service_with_args("Svc", {u"-x"}); }, WindowsError::StartServiceError},
+      {"ControlService", 1051, [] { return stop_service_by_name("Svc"); }, WindowsError::StopServiceError},
   };
   for (const auto& c : cases) {
     // The failure is armed right before the call that has to consume it. The expected error kind
     // follows the step that failed, so a start that cannot open the service reports
     // OpenServiceError and not StartServiceError.
     tm.fail_next("services", c.operation, c.code);
-    auto result = c.call();
-    ASSERT_FALSE(result) << c.operation;
-    EXPECT_EQ(result.error().current(), c.expected) << c.operation;
-    // The plain text equals the display of the fixed error, so the OS code stays out of it and has
-    // to be fetched separately.
-    EXPECT_EQ(result.error().plain_text(), display(c.expected));
-    auto* os_error = service_os_error(result.error());
-    ASSERT_NE(os_error, nullptr) << c.operation;
-    EXPECT_TRUE(os_error->is_win32(c.code)) << c.operation;
+    expect_refused(c.call(), c.operation, c.step, c.code);
   }
   // The failures above hit different steps, so this also covers handles that were already open
   // when a later step failed.
@@ -133,25 +139,21 @@
 
 TEST_F(ServiceTest, MissingServiceIsToldApartFromAccessDenied) {
   auto missing = open_service_for_status("NoSuchService");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().current(), WindowsError::OpenServiceError("IO error in winapi call"));
-  EXPECT_TRUE(service_os_error(missing.error())->is_win32(platform::kErrorServiceDoesNotExist));
+  expect_refused(missing, "open missing", WindowsError::OpenServiceError, platform::kErrorServiceDoesNotExist);
   // All three operations open the service first, so a missing name gives the open error whichever
   // one was asked for.
   for (auto* op : {"query", "start", "stop"}) {
     auto r = std::string(op) == "query"   ? status_only(query_service_status("NoSuchService"))
              : std::string(op) == "start" ? start_service_by_name("NoSuchService")
                                           : stop_service_by_name("NoSuchService");
-    ASSERT_FALSE(r) << op;
-    EXPECT_EQ(r.error().current(), WindowsError::OpenServiceError("IO error in winapi call")) << op;
+    expect_refused(r, op, WindowsError::OpenServiceError, platform::kErrorServiceDoesNotExist);
   }
 
   put("Svc", 4);
   // The text would be the same as for a missing service. The OS code is what tells the two apart.
   tm.fail_next("services", "OpenServiceW", platform::kErrorAccessDenied);
   auto denied = open_service_for_status("Svc");
-  ASSERT_FALSE(denied);
-  EXPECT_TRUE(service_os_error(denied.error())->is_win32(platform::kErrorAccessDenied));
+  expect_refused(denied, "open denied", WindowsError::OpenServiceError, platform::kErrorAccessDenied);
 }
 
 TEST_F(ServiceTest, NulBytesAreRefusedBeforeAnyCall) {
@@ -177,9 +179,7 @@
   ASSERT_TRUE(start_service_by_name("Svc"));
   EXPECT_EQ(*query_service_status("Svc"), ServiceState::Running);
   auto again = start_service_by_name("Svc");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().current(), WindowsError::StartServiceError("IO error in winapi call"));
-  EXPECT_TRUE(service_os_error(again.error())->is_win32(platform::kErrorServiceAlreadyRunning));
+  expect_refused(again, "second start", WindowsError::StartServiceError, platform::kErrorServiceAlreadyRunning);
 
   // The stop is accepted while the service still reports StopPending.
   auto journal_before = tm.calls("services").size();
@@ -200,9 +200,7 @@
   EXPECT_EQ(*query_service_status("Svc"), ServiceState::Stopped);
 
   auto stopped = stop_service_by_name("Svc");
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().current(), WindowsError::StopServiceError("IO error in winapi call"));
-  EXPECT_TRUE(service_os_error(stopped.error())->is_win32(platform::kErrorServiceNotActive));
+  expect_refused(stopped, "second stop", WindowsError::StopServiceError, platform::kErrorServiceNotActive);
   expect_handles_closed();
 }
 
